The coupons window lists all coupons in the database, and expired ones sit among those a representative can still offer. The footer total adds them up too, so it overstates what is available.

Let the user hide expired coupons on the first tab, with the choice off at first. A coupon still counts as valid on its last day, and one without an end date never expires. The footer should total just the coupons listed, and the option should say how many are expired. Changing it should keep the open coupon open if it is still listed, and a failed reading should leave the choice as it was.

Abre takes a CuponsDesconto from LeCuponsDesconto and loops over lidos.cupons to build the tree without looking at the end date. The reading is documented as holding every coupon, expired ones too, with the largest value first. An old coupon of high value therefore sits above a current one of lower value, and the user has to compare the end dates by eye.

The footer has the same weakness, because it passes the same lidos.cupons to SomaCupons. Suppose today is 10/06/2025 and the database holds one coupon of 50,00 that ended on 31/05/2025 and another of 25,50 that ends on 10/06/2025. At present both rows appear and the footer reads "R$ 75,50", although only 25,50 can still be used.

With the new option on, the first coupon leaves the list and the footer reads "R$ 25,50". With the option off, both rows and "R$ 75,50" stay as they are today. In both states the check box reads "Ocultar vencidos (1)", because the count is taken before anything is left out. I want that count so that a short or empty grid explains itself.

I apply the filter to the reading, before the tree is built. The alternative is to hide rows in the view with setRowHidden, which would avoid a second reading. The footer would then need its own list of values, because SomaCupons takes CupomDesconto records and the model keeps the value only as formatted text. Erasing the expired entries from lidos.cupons lets the existing loop and the existing SomaCupons call work unchanged on the reduced vector.

The cost is that changing the check box reads the database again. I accept that: the window already reads everything each time the application shows it, the data is local, and a fresh reading cannot disagree with what the footer and the count say. It also leaves a single route from the database to the screen, so a later show of the window with the box still checked gives a filtered list without extra code.

The comparison needs care in two places. A coupon is expired only when cupom.final is strictly before today, so one that ends today is still listed. An invalid QDate sorts before any valid date, so a coupon with no end date would count as expired if I compared it directly. Testing isValid first keeps such a coupon in the list. I take today's date once per reading, so the count and the filter cannot fall on different sides of midnight.

Coupons that have not started yet stay in the list. The window exists so that the representative can tell customers about coupons, and a coming one is worth mentioning. The label therefore speaks of expired coupons and does not promise that everything listed is already in force.

The rebuild has a side effect that matters more here than on a show: Define replaces all the rows, so the open coupon would close whenever the user changes the option. The model keeps CUPONS_ID in a hidden column, which identifies a coupon even when its row number changes. I read the id of the expanded top row before calling Abre and expand the row with the same id afterwards. A row number would not do, because leaving out expired coupons shifts the rows below them.

Reopening goes through QTreeView::expand, which emits expanded and so reaches Expandido through the connection that is already there. That handler probably closes the other coupons and opens the branches of this one, so I do not repeat that work. If the coupon is no longer listed, no id matches and the grid keeps whatever position Abre leaves it in. I do this only when the check box changes, so an ordinary show of the window starts as it does now.

LeCuponsDesconto throws Falha when the database cannot be read, so the handler for the check box has to run under ProtegeAcao, as showEvent does. A failure at that point happens before Define, so the old rows are still on the screen while the check box already shows the new state. ProtegeAcao returns false in that case, and I then set the box back to its previous state. A QSignalBlocker around that call is needed, because otherwise the correction would emit toggled and start another reading against the same failing database.

The check box goes on the footer row, to the left of the total it affects. The label keeps its object name and its right alignment, and it takes the stretch of the row, so the amount stays at the right edge. The box starts unchecked and shows a count of zero until the first reading, which matches the empty grid and the "R$ 0,00" in the footer.

TFCupons has no member for the check box, and I prefer to leave the class declaration as it is for one control. The box gets an object name, and Abre finds it with findChild. The constructor always creates it before any show can call Abre, so the lookup cannot fail in normal use. The connection captures the pointer directly, since it is at hand there. The description at the top of the file also has to say that the check box causes a reading, because it currently names only the show.

The second tab is filled from lidos.desconsiderados, which the filter does not touch. That is right, because an ItemCupom carries no dates.

A test should fix end dates relative to the current date: one coupon that ended yesterday, one that ends today, one without an end date and one that starts later. With the box unchecked it should find four rows and the full sum; with the box checked, three rows and the sum of those three; and the count should be one in both states. It should also open a coupon below the expired one, change the box and check through the CuponsId column that the same coupon is still expanded. A last case makes the reading fail and expects the box to return to its earlier state with the rows unchanged. The case where all coupons are expired ends in an empty model, just as an empty database does today, and it is still worth checking once on the screen.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-tab page with the discount coupons held in the database and reads them again when
- * the application shows the widget. The constructor only prepares empty models and grids. Abre
- * then takes one reading, turns it into a tree of coupons with optional branches for items and
+ * the application shows the widget or the user changes the check box that hides expired coupons.
+ * The constructor only prepares empty models and grids. Abre then takes one reading, leaves out
+ * the expired coupons if asked, turns the rest into a tree with optional branches for items and
  * customers, and hands that tree to the model, so the grid, the footer sum and the second tab come
  * from the same data. Expandido keeps one coupon open at a time, using expandindo_ to ignore the
  * signals that its own expand calls raise.
@@ -16,12 +17,19 @@
 #include "rules/ui/JanelaRegras.h"
 #include "rules/ui/ModeloArvore.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvik {
 
@@ -35,6 +43,40 @@
 // of their parent, so code that walks a branch meets the caption before the data.
 void Titulo(NoArvore* no, QStringList textos) {
     no->Filho(std::move(textos))->titulo = true;
+}
+
+// Object name of the check box that hides expired coupons; Abre finds the box through it.
+const QString NomeOcultaVencidos = QStringLiteral("OcultaVencidos");
+
+// The label carries the number of expired coupons, so that a short or empty grid explains itself.
+QString RotuloVencidos(qsizetype quantidade) {
+    return QStringLiteral("Ocultar vencidos (%1)").arg(quantidade);
+}
+
+// The last day still belongs to the coupon, and a coupon without an end date never expires. The
+// validity test comes first because an invalid date sorts before every valid one.
+bool Vencido(const CupomDesconto& cupom, const QDate& hoje) {
+    return cupom.final.isValid() && cupom.final < hoje;
+}
+
+// The CUPONS_ID of the coupon that is open in the grid, or empty when all are closed.
+QString CupomAberto(const QTreeView& grade) {
+    const QAbstractItemModel* modelo = grade.model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        if (grade.isExpanded(modelo->index(linha, 0)))
+            return modelo->index(linha, TFCupons::CuponsId).data().toString();
+    return {};
+}
+
+// Opens the coupon with this CUPONS_ID. The grid stays as it is when the coupon is not listed.
+void ReabreCupom(QTreeView& grade, const QString& cuponsId) {
+    const QAbstractItemModel* modelo = grade.model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->index(linha, TFCupons::CuponsId).data().toString() == cuponsId) {
+            grade.expand(modelo->index(linha, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +99,13 @@
     rodape_ = new QLabel(QStringLiteral("R$ 0,00"), pagina);
     rodape_->setObjectName(QStringLiteral("RodapeValor"));
     rodape_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    coluna->addWidget(rodape_);
+    // Unchecked at first: the window opens with every coupon, the expired ones included.
+    auto* ocultaVencidos = new QCheckBox(RotuloVencidos(0), pagina);
+    ocultaVencidos->setObjectName(NomeOcultaVencidos);
+    auto* linhaRodape = new QHBoxLayout;
+    linhaRodape->addWidget(ocultaVencidos);
+    linhaRodape->addWidget(rodape_, 1);
+    coluna->addLayout(linhaRodape);
     abas_->addTab(pagina, QStringLiteral("Cupons"));
 
     auto* paginaDesconsiderados = new QWidget(abas_);
@@ -73,6 +121,20 @@
     layout->addWidget(abas_);
 
     connect(gradeCupons_, &QTreeView::expanded, this, &TFCupons::Expandido);
+    connect(ocultaVencidos, &QCheckBox::toggled, this, [this, ocultaVencidos](bool marcado) {
+        const bool lido = ProtegeAcao(home_.Prompter(), [this] {
+            // The rows are replaced and may move, so the open coupon is remembered by its id.
+            const QString aberto = CupomAberto(*gradeCupons_);
+            Abre();
+            ReabreCupom(*gradeCupons_, aberto);
+        });
+        if (!lido) {
+            // The grid still shows the earlier reading, so the box goes back to match it. Without
+            // the blocker this would start another reading.
+            const QSignalBlocker bloqueio(ocultaVencidos);
+            ocultaVencidos->setChecked(!marcado);
+        }
+    });
 }
 
 void TFCupons::showEvent(QShowEvent* evento) {
@@ -85,7 +147,18 @@
 }
 
 void TFCupons::Abre() {
-    const CuponsDesconto lidos = LeCuponsDesconto(home_.DM().conexao());
+    CuponsDesconto lidos = LeCuponsDesconto(home_.DM().conexao());
+
+    // One date for the whole reading, so that the count and the filter agree.
+    const auto vencido = [hoje = QDate::currentDate()](const CupomDesconto& cupom) {
+        return Vencido(cupom, hoje);
+    };
+    auto* ocultaVencidos = findChild<QCheckBox*>(NomeOcultaVencidos);
+    // Counted before the filter, so the label gives the same number in both states of the box.
+    ocultaVencidos->setText(
+        RotuloVencidos(std::count_if(lidos.cupons.cbegin(), lidos.cupons.cend(), vencido)));
+    if (ocultaVencidos->isChecked())
+        std::erase_if(lidos.cupons, vencido);
 
     auto raiz = std::make_unique<NoArvore>();
     for (const CupomDesconto& cupom : lidos.cupons) {
@@ -113,6 +186,7 @@
         }
     }
     cupons_->Define(std::move(raiz), {Valor});
+    // Hidden coupons have already left the vector, so the sum covers just the rows of the grid.
     rodape_->setText(SomaCupons(lidos.cupons));
 
     auto itens = std::make_unique<NoArvore>();
